The two start-up tests each spell out the same eight closing log entries, from `left=10` to the final `redraw`, so what differs between them, the unit choice, is hard to see, and a change to the start-up order must be made twice. State that shared sequence once, with both tests still checking the whole log in order.

Both start-up tests compare `window.log` with a full literal list. The lists differ only at the start, in the radio button entries and, for millimetres, an early `redraw`. After that both hold `left=10`, `top=20`, `width=400`, `height=300`, `caption=1/100.0`, `dc`, `glcurrent` and `redraw`. The second list is also wrapped unevenly, so it takes careful reading to find where the unit part stops and the common part begins. If the start-up order changes on purpose, both copies have to follow.

I put the common entries in a small function, `StartUpLog`, which takes the entries that come before the window is placed and returns the complete expected log. Each test then passes only its own unit entries. `ElementsAre` takes one argument per element, so it cannot accept a finished list; `ElementsAreArray` from the same library can, and it still compares length, order and every value. I considered checking the beginning and the end of the log separately, but that would need index arithmetic and could let an extra entry in between slip through. I also keep `EXPECT_THAT` in the tests themselves, so a failure still points to the test concerned.

For the first test, the present list has 13 entries: five radio entries followed by the eight common ones. With the new helper, the same five go in and the same 13 come out. For the millimetres test, the present list has 14 entries, because the early `redraw` follows `radio1=0`. That `redraw` belongs to the unit change, so it stays in the argument, and the result is again the same 14 entries in the same order. A log that lacks `dc`, for example, fails both tests before and after.

The common entries contain the window position and size from the settings these tests write, as well as the 1:100 scale. The helper is therefore not valid for just any start-up, and its comment has to say so. Both uses of `ElementsAre` go away, so the using-declaration changes to `ElementsAreArray`. No new test is needed, since the two existing ones pin down exactly what they did before.

@@ -11,7 +11,16 @@
 namespace vilk::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// The whole log of a start-up whose settings place the window at 10, 20 with
+// a size of 400 x 300, for a drawing at 1:100. `unit` holds the entries of
+// the unit choice, which come before the window is placed.
+std::vector<std::string> StartUpLog(std::vector<std::string> unit) {
+  unit.insert(unit.end(), {"left=10", "top=20", "width=400", "height=300", "caption=1/100.0", "dc",
+                           "glcurrent", "redraw"});
+  return unit;
+}
 
 TEST(ScaleCaption, ShowsTheDrawingScale) {
   struct Case {
@@ -27,9 +36,8 @@
   WriteSettings("10\r\n20\r\n400\r\n300\r\n1\r\n0\r\n\r\n5\r\n");
   Form().FormShow();
   // Defaults, then lines 5 and 6; "m" was chosen already, so no unit change.
-  EXPECT_THAT(window.log, ElementsAre("radio1=1", "radio2=0", "radio1=1", "radio2=0", "radio2=0",
-                                      "left=10", "top=20", "width=400", "height=300",
-                                      "caption=1/100.0", "dc", "glcurrent", "redraw"));
+  EXPECT_THAT(window.log, ElementsAreArray(StartUpLog({"radio1=1", "radio2=0", "radio1=1",
+                                                       "radio2=0", "radio2=0"})));
   EXPECT_TRUE(Form().OKflag);
   EXPECT_EQ(Form().DatFile, dir.path() / "vilk25d.dat");
   EXPECT_EQ(Form().ExeDir, dir.path());
@@ -46,10 +54,8 @@
   Form().FormShow();
   // The early event converts nothing (no data set, scale 0) and asks for a
   // redraw; the model is built after the file was read.
-  EXPECT_THAT(window.log, ElementsAre("radio1=1", "radio2=0", "radio1=0", "radio2=1", "radio1=0",
-                                      "redraw", "left=10",
-                                      "top=20", "width=400", "height=300", "caption=1/100.0",
-                                      "dc", "glcurrent", "redraw"));
+  EXPECT_THAT(window.log, ElementsAreArray(StartUpLog({"radio1=1", "radio2=0", "radio1=0",
+                                                       "radio2=1", "radio1=0", "redraw"})));
   EXPECT_DOUBLE_EQ(TopHeight(), 2400 / 100.0);
 }
 
